Several device search panel tests can pass although the behaviour they describe is broken. Deleting an area counts as a success even if the area was never listed. A search that reports its end twice is accepted. Stopping a search may take the whole 60 seconds. Rejected answer lengths are never compared with an accepted one, and nobody checks that an added camera lands in the chosen area. The held-port test also drops its loopback target, so a failure could broadcast on a real network. Make these tests fail when the panel misbehaves, and keep their traffic on loopback.

The weakness these tests share is that an outcome is asserted without its precondition, so a broken panel can satisfy the assertion. I go through the places where that is true and give each one the missing half. The panel itself stays as it is, and every new expectation has to hold for it today.

The clearest case is the end of TreeButtonsActOnTheSelection. It passes tree_row_of("Hall") straight to select_tree_line, clicks Sea_delarea and then expects tree_row_of("Hall") to be -1. Suppose the panel never lists Hall. The first lookup gives -1, select_tree_line(-1) selects no line, the click probably has nothing to act on, and the last lookup gives -1 again. The test passes although nothing was deleted.

With the new lines the same situation stops at ASSERT_GE(hall, 0), because -1 is below 0. I want the device tree itself to be asked as well, since the panel's list is only a view of it. Hall therefore has to be among the tree's areas after the camera is deleted, and has to be gone after the area is deleted. Door gets the same treatment: its row must exist before the deletion and must be gone afterwards.

That test also says the area button only puts a message in the strip, but it checks just the text of the last message. A dialog that opened by mistake would go through the modal dialog runner, which this test does not replace, so it would probably block the run instead of failing it. A runner that counts and cancels turns that into an ordinary failure, and a count of one strip message pins down the word "only". I also repeat the check that dialogs.shown() is empty after the area is deleted, because Hall holds no camera by then and no question is due.

The next problem is in search_and_wait. Its comment promises exactly one searchEnded, but the predicate is ended == 1 and the wait stops as soon as that holds. If the panel signals once and then again 20 ms later, the function has already disconnected and returned true. If both signals arrive between two evaluations of the predicate, ended goes from 0 to 2, the predicate never holds, and the helper waits the full 10000 ms before it returns false.

I change the predicate to ended >= 1, process events for another 100 ms, and return ok && ended == 1. For the late second signal the result becomes false, and for the double signal it becomes false after about 100 ms instead of 10 s. The cost is 100 ms for each search. An alternative is to count the ends in each test, but every test that waits for a search goes through this helper, so the promise belongs there.

AnswersOfAnotherLengthNeverAppear checks that a request arrived and that the list stays empty for 64 and 66 bytes. An empty list is also what a responder that never replies would give, so counting the request does not prove that the answers were rejected. The missing piece is a control: the same camera and the same set-up at 65 bytes, which the client accepts, must give one row. I put the lengths in a small table with the expected row counts 0, 1 and 0.

The control case needs an answer to arrive within the search time, and 300 ms is tight on a loaded machine. I therefore use make_panel's default of 1000 ms for all three lengths, so that the rejected ones get as much time as the accepted one. The test becomes a few seconds long, which I accept in exchange for a control that does not fail at random.

ASecondPressStartsAFreshSearchAndClosingEndsIt uses a search of 60000 ms and claims that both the second press and the destruction of the panel stop a running search. Neither claim is timed. If the stop request were lost and the panel simply joined its thread, the press would return after about 60 s, the list would be empty, a new search would run, and every present check would still pass. I measure how long the click and the reset hold the test and require less than 20000 ms. That is far below 60000, so waiting the search out is clearly told apart from stopping it, and it is generous enough for a slow machine.

The timing only means something if a search is running at that moment. I therefore assert searching() just before the second press and again just before the panel is destroyed. With a 60 s search and waits of at most 5 s, both hold unless the search ended early, and that is exactly the case in which the stop would go untested.

AddCameraStartsFromTheSelectedRowOrFromDefaults picks Hall in the dialog, but afterwards only checks that the camera exists and that the panel shows it. A panel that ignored the chosen area and used another one would go unnoticed. The tree's area view gives each camera line its enclosing area as parent, so a small fixture helper can collect the areas that hold a given camera. For "Anonymous" the result must be the single entry "Hall". Returning a list instead of one string also catches a camera that is listed twice. The tree button test uses the same helper for Door before deleting it.

The held-port test has a different kind of gap. It builds new SearchRunOptions, sets only the port, and thereby loses the unicast target that make_panel set. SearchRunOptions without a target means a broadcast by every interface, for 5000 ms by default. While the bind fails, nothing is sent. If the bind ever succeeded by mistake, the text check would still fail, but only after the test had broadcast to whatever network the machine is on.

I let make_panel take the local port as a third parameter with the default 0, so existing calls keep their free port and the held port goes in with the loopback target intact. This is simpler than filling in the address a second time in the test. It also makes the responder a useful witness: a search that should not have started would now reach it, so search_requests() must be 0. I give the responder one camera, so that the empty list is a real statement too. The port is checked to be non-zero first, because 0 would ask for a free port.

The message in that test names port 10000 although the held port is a different one. That is the text the panel gives today, and the expectation stays exactly as it is. I also leave the default camera's name unasserted, since I would only be guessing its value. No existing check is lost: the expectations on row counts, texts and requests all remain, and the new ones stand beside them.

@@ -51,12 +51,13 @@
         TreeDbTest::TearDown();
     }
 
-    // A panel that asks this responder by unicast, from a free port, for `ms` milliseconds.
-    void make_panel(camsim::SearchResponder &r, int ms = 1000) {
+    // A panel that asks this responder by unicast, from the local port `port`, for `ms`
+    // milliseconds.
+    void make_panel(camsim::SearchResponder &r, int ms = 1000, uint16_t port = 0) {
         panel = std::make_unique<CDeviceManagerUI>(data(), *tree, dialogs, strip);
-        // Port 0 lets the system pick a free local port for the search socket.
+        // Port 0, the default, lets the system pick a free local port for the search socket.
         SearchRunOptions o;
-        o.port = 0;
+        o.port = port;
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(r.port());
@@ -71,10 +72,12 @@
         int ended = 0;
         auto c = QObject::connect(panel.get(), &CDeviceManagerUI::searchEnded, [&] { ++ended; });
         panel->click("Sea_search");
-        const bool ok = QTest::qWaitFor([&] { return ended == 1; }, 10000);
+        const bool ok = QTest::qWaitFor([&] { return ended >= 1; }, 10000);
+        // The first end finishes the wait above; one that wrongly follows it is counted here.
+        if (ok) QTest::qWait(100);
         // The slot captures the local counter, so it is disconnected before returning.
         QObject::disconnect(c);
-        return ok;
+        return ok && ended == 1;
     }
     // Display text of the nine columns of found-list row r.
     QStringList row(int r) {
@@ -91,6 +94,21 @@
                 QString::fromStdString(text))
                 return r;
         return -1;
+    }
+
+    // The enclosing area of every camera line of that name in the device tree's area view.
+    std::vector<std::string> areas_of_camera(const std::string &name) {
+        std::vector<std::string> out;
+        for (const auto &line : tree->lines(shell::TreeView::Area))
+            if (line.kind == shell::LineKind::Camera && line.name == name)
+                out.push_back(line.parent);
+        return out;
+    }
+    // Whether the device tree itself, not the panel's view of it, holds an area of that name.
+    bool has_area(const std::string &name) {
+        for (const auto &area : tree->areas())
+            if (area.name == name) return true;
+        return false;
     }
 
     ui::ScriptedDialogService dialogs;
@@ -122,19 +140,26 @@
     EXPECT_TRUE(strip.messages().empty());
 }
 
-// Answers of 64 and 66 payload bytes reach the panel but never appear in its list.
+// Answers of 64 and 66 payload bytes reach the panel but never appear in its list. The same
+// camera answering with 65 bytes does appear, which shows that answers get through at all.
 TEST_F(PanelTest, AnswersOfAnotherLengthNeverAppear) {
-    for (size_t length : {64u, 66u}) {
+    const struct {
+        size_t length;
+        int rows;
+    } cases[] = {{64, 0}, {65, 1}, {66, 0}};
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.length);
         camsim::SearchFaults f;
-        f.payload_length = length;
+        f.payload_length = expected.length;
         camsim::SearchResponder r({identity("CAM000000001", "hall", "192.168.0.20")}, f);
         ASSERT_TRUE(r.start(0, htonl(INADDR_LOOPBACK)));
-        make_panel(r, 300);
+        // Every length gets the same time, so a rejected answer is not merely a late one.
+        make_panel(r);
         ASSERT_TRUE(search_and_wait());
-        // The request did arrive, so the empty list comes from rejected answers, not a lost
+        // The request did arrive, so an empty list comes from rejected answers, not a lost
         // request.
         EXPECT_EQ(r.search_requests(), 1);
-        EXPECT_EQ(panel->found_list()->row_count(), 0) << length;
+        EXPECT_EQ(panel->found_list()->row_count(), expected.rows);
     }
 }
 
@@ -143,9 +168,22 @@
     ASSERT_TRUE(r.start(0, htonl(INADDR_LOOPBACK)));
     // 60 s, so the first search is still running at the second press.
     make_panel(r, 60000);
+    // How long an action that has to stop the running search holds this thread.
+    const auto held_ms = [](const auto &action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const auto held = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+    };
+    // Far below the 60 s of a search: one that is waited out instead of stopped goes over it.
+    constexpr int kStopLimitMs = 20000;
+
     panel->click("Sea_search");
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel->found_list()->row_count() == 1; }, 5000));
-    panel->click("Sea_search");  // the first search is stopped and joined; the list starts empty
+    // Without a running search the second press would have nothing to stop.
+    ASSERT_TRUE(panel->searching());
+    // The first search is stopped and joined; the list starts empty.
+    EXPECT_LT(held_ms([&] { panel->click("Sea_search"); }), kStopLimitMs);
     EXPECT_EQ(panel->found_list()->row_count(), 0);
     // The new search runs after the old one ended.
     EXPECT_TRUE(panel->searching());
@@ -153,7 +191,9 @@
     // One request for each press.
     EXPECT_EQ(r.search_requests(), 2);
     // Destroying the panel while searching must end the search.
-    panel.reset();  // a search still runs: closing stops it and leaves no thread behind
+    ASSERT_TRUE(panel->searching());
+    // A search still runs: closing stops it and leaves no thread behind.
+    EXPECT_LT(held_ms([&] { panel.reset(); }), kStopLimitMs);
 }
 
 TEST_F(PanelTest, AddCameraStartsFromTheSelectedRowOrFromDefaults) {
@@ -185,6 +225,8 @@
     EXPECT_EQ(tree->camera_names(), std::vector<std::string>{"Anonymous"});
     // After an add, the panel's own tree lists the new camera.
     EXPECT_GE(tree_row_of("Anonymous"), 0);  // the panel's tree shows it
+    // The camera is put once, in the area picked in the dialog.
+    EXPECT_EQ(areas_of_camera("Anonymous"), std::vector<std::string>{"Hall"});
 
     // -1 clears the selection, so the dialog falls back to its defaults.
     panel->found_list()->select_row(-1);
@@ -207,20 +249,41 @@
     // Door is added under Hall before the panel is made, so the panel's tree already shows it.
     tree->add_camera({"Door", "10.0.0.1", "admin", "", "1", "Hall", 80, "m-Door"}, "Hall");
     make_panel(r);
+    // No button here may open a dialog; one that opens is counted and cancelled, so that it
+    // fails the test instead of blocking it.
+    int opened = 0;
+    panel->set_dialog_runner([&](ui::Window &) {
+        ++opened;
+        return ui::kCloseCancel;
+    });
     // Without a selection, the area button only puts this message in the strip.
     panel->click("Sea_chaarea");  // nothing selected
     EXPECT_EQ(strip.last(), "Place select area first !");
-
-    panel->select_tree_line(tree_row_of("Door"));
+    EXPECT_EQ(strip.messages().size(), 1u);
+    EXPECT_EQ(opened, 0);
+
+    // Row -1 would select nothing, so each line must be there before its deletion is tried.
+    const int door = tree_row_of("Door");
+    ASSERT_GE(door, 0);
+    EXPECT_EQ(areas_of_camera("Door"), std::vector<std::string>{"Hall"});
+    panel->select_tree_line(door);
     // The camera is removed with no dialog shown.
     panel->click("Sea_deldev");  // not shown live: deleted without asking
     EXPECT_TRUE(tree->camera_names().empty());
+    EXPECT_EQ(tree_row_of("Door"), -1);
     EXPECT_TRUE(dialogs.shown().empty());
-
-    panel->select_tree_line(tree_row_of("Hall"));
-    // Deleting the selected area removes its line from the panel's tree.
+    // Only the camera went; its area is still there.
+    EXPECT_TRUE(has_area("Hall"));
+
+    const int hall = tree_row_of("Hall");
+    ASSERT_GE(hall, 0);
+    panel->select_tree_line(hall);
+    // Deleting the selected area removes it from the device tree and from the panel's view.
     panel->click("Sea_delarea");
+    EXPECT_FALSE(has_area("Hall"));
     EXPECT_EQ(tree_row_of("Hall"), -1);
+    EXPECT_TRUE(dialogs.shown().empty());  // no camera in it: deleted without asking
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(PanelTest, ASearchPortHeldByAnotherProgramIsSaid) {
@@ -229,14 +292,16 @@
     sockaddr_in at{};
     at.sin_family = AF_INET;
     ASSERT_EQ(::bind(holder.fd(), reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
-    camsim::SearchResponder r({});
-    ASSERT_TRUE(r.start(0, htonl(INADDR_LOOPBACK)));
-    make_panel(r);
-    SearchRunOptions o;
-    // Points the search at the held port; the new options also replace the earlier unicast target.
-    o.port = net::local_port(holder.fd());
-    panel->set_search_options(o);
+    const uint16_t taken = net::local_port(holder.fd());
+    ASSERT_NE(taken, 0);  // 0 would ask for a free port
+    camsim::SearchResponder r({identity("CAM000000001", "hall", "192.168.0.20")});
+    ASSERT_TRUE(r.start(0, htonl(INADDR_LOOPBACK)));
+    // The target stays the responder on loopback, so a search that gets the port by mistake is
+    // seen there and never goes out to a real network.
+    make_panel(r, 1000, taken);
     ASSERT_TRUE(search_and_wait());
+    EXPECT_EQ(r.search_requests(), 0);
+    EXPECT_EQ(panel->found_list()->row_count(), 0);
     // Failing to get the port still ends the search, and the strip reports the conflict.
     EXPECT_EQ(strip.last(), "The search port 10000 is taken by another program !");
 }
